Machine code for rows and matrices is tried once per expression, for whichever signature first runs often enough in place. A host that evaluates with 1 x 3 rows for a while and then settles on 3 x 3 matrices stays in the interpreter for the matrices from then on. The same happens when the scalar machine code is installed after the shaped code: later rows no longer reach code that already exists. An expression should get machine code for a few different signatures and go back to the code it has when those shapes return. Results must not change.

The present code gives shaped evaluations one chance at machine code. `LongExit` counts each `kDone` from `EvaluateShapedInPlace` in `shaped_runs`. When the count exceeds `RunsBeforeMachineCode()`, it sets `shaped_runs` to -1 and calls `MakeShapedMachineCode`. Nothing sets the counter back, and `CompiledRoot` has room for a single `shaped_machine`. Whatever signature the cache holds at that moment is the only one that is ever translated.

Take a limit of 2 and an expression first evaluated with a 1 x 3 row. The first evaluation makes the shaped program the long way. The next three are done in place, `shaped_runs` reaches 3, and code for the row is installed. Now the host passes 3 x 3 matrices. The row code misses, `ShapedMissExit` leads on to `LongExit`, and the cache gets a program for the new signature. Every later matrix evaluation returns `kDone`, but the counter is -1, so the interpreter runs the matrices however many there are.

There is a second way to lose the speed. `MakeMachineCode` for the scalar program installs its own entry as the fast path. If that happens after the shaped code was installed, a row arriving later misses the scalar code and goes to `LongExit`, which knows nothing of `shaped_machine`. The shaped code is still held and correct, but nothing enters it. Both problems come from `LongExit`, so that is where I want to solve them.

The smallest fix would be to reset the counter and overwrite `shaped_machine` with code for the newest signature. I decide against it. A host that works in stretches of rows and stretches of matrices would pay for a translation at every change. It would also free code that the current call may have come through. The exits are reached by jumps, so that is probably safe, but I prefer not to depend on it. Keeping a small list of `ShapedMachine` objects avoids both, since each one already owns its program, registers and code.

Once there are several, the exits must know which one ran. `ShapedResultExit` reads result elements from the registers of the code that jumped to it, and it receives only the expression. I use one invariant for this: a shaped machine is entered only while its entry is the expression's fast path. `Evaluate` calls through the fast path, and `LongExit` sets the fast path before it enters anything. `CurrentShapedMachine` can then find the right object by comparing entries, with no extra state to keep in step.

The same invariant prevents endless recursion. The search in `LongExit` skips the machine whose entry is the fast path, because that one has already had this call. Signatures in the list are distinct, so at most one machine can match the values. If it misses for some reason the search does not test, the call comes back to `LongExit` with that machine as the fast path, and the search finds nothing. If the scalar code is installed in the middle of a call, one more entry is possible, but that happens once, because `runs` is then -1.

The search compares the signature with both the parameters and the held values. Shaped code copies elements into a held value of the same shape, so entering it while the held values still have the old shape would only produce another miss. The first evaluation after a change of shape therefore takes the long way, which gives the held values their new shapes, and the second one enters the code. A host that changes shape on every call gains nothing from this, and I accept that. Preparing the held values myself would repeat the work of the parameter copy.

The search must also be careful about what it reads. `Evaluate` promises to refuse a null `params` with a positive count, and a count can differ from the held one. So it returns null for a null `params` or a different count before it looks at any element. For shapes I use `SignatureShape`, which is also what describes a held value's entry in the cache's signature, so a null value is described the same way in both places.

The counter needs a rule for starting again. `kNotTaken` is the result when the cache's program does not fit the values, so a new signature passes through it before it can run in place. There I set `shaped_runs` to 0, but only if it is negative. Before the first attempt the count then accumulates exactly as it does today, and the first machine code appears at the same evaluation as now. With the limit of 2 from above, the first matrix restarts the counter, the next three are done in place, and the fifth runs as machine code.

Restarting the counter must not mean retrying a signature that machine code cannot cover. `Unrolled` returns null for a program that grows too large, and `MakeShaped` can return null as well. I therefore record the signature in `shaped_attempts` before translating it, and a recorded signature is not tried again, whether it succeeded, was refused or ran out of memory. If recording it throws `std::bad_alloc`, the interpreter simply goes on, as it does now.

The number of attempts needs a bound, since each success keeps an unrolled program, a register file and executable memory. I choose four. The shaped cache itself gives up after a few recompilations, so a much larger number would rarely be used. Signatures beyond the fourth run as they do today. Code made earlier stays useful even after the cache has given up, because the search comes before `EvaluateShapedInPlace`.

I split the translation into two functions. `MakeShapedMachine` builds the object or returns null, and `MakeShapedMachineCode` decides whether to try, stores the result and installs it. A failed attempt then leaves only its signature behind, and every element of `shaped_machines` has code, so the searches need no null check. The statements that fill the shapes, registers and exits keep their order.

`RunsShapedMachineCode` keeps its meaning: it answers true when the fast path is shaped code, now of any signature. It also stays true while a new signature is still interpreted and the older code is the fast path, as it does today. A test for this change therefore cannot rely on it alone. The comment above `ShapedMissExit` says that none of its ways leads to shaped code again, which stops being true, so it has to describe the new rule.

A test should pin down three sequences with a small limit. In the first, rows and then matrices pass the limit, and `ExpressionAccess::FastPath` must differ from the row code's entry afterwards. In the second, rows return, and from their second evaluation the fast path must be the row entry again. In the third, scalars pass their own limit after the shaped code exists, and a later row must bring the shaped entry back. Each result should be compared bit for bit with the tree's, including one written to a host value that does not use its own buffer, because that case goes through `ShapedResultExit`.

@@ -1,5 +1,6 @@
 #include "vexa/compiled/compiled_root.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,16 +31,24 @@
     // parameters, or for a tree the scalar program does not cover.
     vexa_compiled::ShapedCache shaped;
     // Machine code for the shaped program of one signature, made once that
-    // program has run in place often enough; one attempt. It keeps its own
-    // unrolled program and registers, and checks its signature itself, so
-    // a later change of the cache's signature leaves it correct.
+    // program has run in place often enough; one attempt a signature. It
+    // keeps its own unrolled program and registers, and checks its signature
+    // itself, so a later change of the cache's signature leaves it correct.
     struct ShapedMachine {
+        std::vector<vexa_compiled::Shape> signature;
         std::unique_ptr<vexa_compiled::Program> program;
         std::vector<double> registers;
         vexa_compiled::ValueShapes shapes;
         std::unique_ptr<vexa_compiled::MachineCode> code;
     };
-    std::unique_ptr<ShapedMachine> shaped_machine;
+    // Those made so far, each with its code. One is entered only while its
+    // entry is the expression's one-step evaluation, so that the exits can
+    // tell which of them ran.
+    std::vector<std::unique_ptr<ShapedMachine> > shaped_machines;
+    // The signatures machine code was tried for, made or not.
+    std::vector<std::vector<vexa_compiled::Shape> > shaped_attempts;
+    // Runs in place towards the next attempt; -1 after an attempt, until
+    // values come that the cache's program does not take.
     int shaped_runs = 0;
 };
 
@@ -74,22 +83,76 @@
 
 void MakeShapedMachineCode(Expression& e, CompiledRoot& c);
 
-// Rows and matrices of the shapes the shaped program was made for go to it
-// directly; anything else the long way.
+// How many signatures of one expression machine code is tried for: each
+// success keeps a program, registers and code of its own.
+const std::size_t kMostShapedAttempts = 4;
+
+// Whether the values, as many as the signature has entries, are of it.
+bool HaveShapes(const VEXA_Data* values, const std::vector<Shape>& signature)
+{
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (SignatureShape(values[i]) != signature[i])
+            return false;
+    }
+    return true;
+}
+
+// The shaped machine code that is e's one-step evaluation now; null where
+// that is something else.
+const CompiledRoot::ShapedMachine* CurrentShapedMachine(Expression& e)
+{
+    const CompiledRoot* c = ExpressionAccess::Compiled(e);
+    if (!c)
+        return nullptr;
+    for (const auto& m : c->shaped_machines) {
+        if (m->code->entry() == ExpressionAccess::FastPath(e))
+            return m.get();
+    }
+    return nullptr;
+}
+
+// The shaped machine code made for the shapes of both the parameters and the
+// held values; null for none. The current one is left out: it has had this
+// evaluation already and did not take it.
+const CompiledRoot::ShapedMachine* OtherShapedMachine(Expression& e, const CompiledRoot& c, int count,
+                                                      const VEXA_Data* params)
+{
+    if (!params || count != ExpressionAccess::ParamCount(e))
+        return nullptr;
+    for (const auto& m : c.shaped_machines) {
+        if (m->code->entry() != ExpressionAccess::FastPath(e) &&
+            m->signature.size() == static_cast<std::size_t>(count) && HaveShapes(params, m->signature) &&
+            HaveShapes(ExpressionAccess::Params(e), m->signature))
+            return m.get();
+    }
+    return nullptr;
+}
+
+// Rows and matrices of shapes there is machine code for go to that code,
+// which becomes the one-step evaluation; those of the shapes the shaped
+// program was made for go to it directly; anything else the long way.
 bool LongExit(ICalculator& self, int count, VEXA_Data* params, VEXA_Data& result)
 {
     Expression& e = static_cast<Expression&>(self);
     CompiledRoot& c = *ExpressionAccess::Compiled(e);
+    if (const CompiledRoot::ShapedMachine* m = OtherShapedMachine(e, c, count, params)) {
+        ExpressionAccess::SetFastPath(e, m->code->entry());
+        return m->code->entry()(self, count, params, result);
+    }
     switch (vexa_compiled::EvaluateShapedInPlace(c.shaped, count, params, ExpressionAccess::Params(e),
                                                  ExpressionAccess::ParamCount(e), result)) {
     case vexa_compiled::ShapedEntry::kDone:
         if (c.shaped_runs >= 0 && RunsBeforeMachineCode() >= 0 && ++c.shaped_runs > RunsBeforeMachineCode()) {
-            c.shaped_runs = -1;  // one attempt
+            c.shaped_runs = -1;  // one attempt for this signature
             MakeShapedMachineCode(e, c);
         }
         return true;
     case vexa_compiled::ShapedEntry::kUseTree: return TreeExit(self, count, params, result);
-    case vexa_compiled::ShapedEntry::kNotTaken: break;
+    case vexa_compiled::ShapedEntry::kNotTaken:
+        // Perhaps a new signature, which may earn machine code of its own.
+        if (c.shaped_runs < 0)
+            c.shaped_runs = 0;
+        break;
     }
     return ExpressionAccess::EvaluateLong(e, count, params, result);
 }
@@ -103,8 +166,9 @@
 bool FastEvaluate(ICalculator& self, int count, VEXA_Data* params, VEXA_Data& result);
 
 // What the shaped machine code does not take goes where it would have gone
-// without it, the scalar program's machine code included (never to the
-// shaped code again: none of these ways leads there).
+// without it, the scalar program's machine code included. The long way at
+// the end of these may enter the shaped code of another signature, but not
+// the code that is the one-step evaluation, so the misses come to an end.
 bool ShapedMissExit(ICalculator& self, int count, VEXA_Data* params, VEXA_Data& result)
 {
     const CompiledRoot& c = *ExpressionAccess::Compiled(static_cast<Expression&>(self));
@@ -118,7 +182,9 @@
 // The result made from the elements the shaped code left in its registers.
 bool ShapedResultExit(ICalculator& self, int, VEXA_Data*, VEXA_Data& result)
 {
-    const CompiledRoot::ShapedMachine& m = *ExpressionAccess::Compiled(static_cast<Expression&>(self))->shaped_machine;
+    // Shaped code runs only as the one-step evaluation, so the current one
+    // is the one that jumped here.
+    const CompiledRoot::ShapedMachine& m = *CurrentShapedMachine(static_cast<Expression&>(self));
     const ValueShapes::Value& r = m.shapes.result;
     if (!DataAccess::AssignInline(result, r.rows, r.cols, m.registers.data() + r.first)) {
         VEXA_Data made(r.rows, r.cols);
@@ -136,34 +202,51 @@
                   DataAccess::SpaceOffset()};
 }
 
-// Machine code for the shaped program of the cache's signature, installed
-// as the one-step evaluation; without it the interpreter goes on.
+// Machine code for the shaped program of the signature given; null where
+// there is none to be had.
+std::unique_ptr<CompiledRoot::ShapedMachine> MakeShapedMachine(Expression& e, const ShapedProgram& shaped,
+                                                               const std::vector<Shape>& signature)
+{
+    std::unique_ptr<CompiledRoot::ShapedMachine> m(new CompiledRoot::ShapedMachine());
+    m->signature = signature;
+    m->program = shaped.Unrolled();
+    if (!m->program)
+        return nullptr;
+    m->registers = m->program->initialRegisters();
+    for (const Shape& s : signature)
+        m->shapes.params.push_back({s.rows, s.cols, ValueShapes::kUnread});
+    for (const ShapedProgram::Load& load : shaped.loads())
+        m->shapes.params[static_cast<std::size_t>(load.param)].first = load.slot;
+    m->shapes.result = {shaped.resultShape().rows, shaped.resultShape().cols, shaped.resultSlot()};
+    Exits exits{ShapedMissExit, TreeExit, AssignExit};
+    exits.shaped_result = ShapedResultExit;
+    m->code = MachineCode::MakeShaped(*m->program, m->shapes, m->registers.data(), LayoutOf(e), exits);
+    if (!m->code)
+        return nullptr;
+    return m;
+}
+
+// Machine code for the cache's signature, unless it was tried before or too
+// many others were, installed as the one-step evaluation; without it the
+// interpreter goes on.
 void MakeShapedMachineCode(Expression& e, CompiledRoot& c)
 {
     const ShapedProgram* shaped = c.shaped.program.get();
-    if (!shaped)
+    const std::vector<Shape>& signature = c.shaped.signature;
+    std::vector<std::vector<Shape> >& tried = c.shaped_attempts;
+    if (!shaped || tried.size() >= kMostShapedAttempts ||
+        std::find(tried.begin(), tried.end(), signature) != tried.end())
         return;
     try {
-        std::unique_ptr<CompiledRoot::ShapedMachine> m(new CompiledRoot::ShapedMachine());
-        m->program = shaped->Unrolled();
-        if (!m->program)
+        tried.push_back(signature);
+        std::unique_ptr<CompiledRoot::ShapedMachine> m = MakeShapedMachine(e, *shaped, signature);
+        if (!m)
             return;
-        m->registers = m->program->initialRegisters();
-        for (const Shape& s : c.shaped.signature)
-            m->shapes.params.push_back({s.rows, s.cols, ValueShapes::kUnread});
-        for (const ShapedProgram::Load& load : shaped->loads())
-            m->shapes.params[static_cast<std::size_t>(load.param)].first = load.slot;
-        m->shapes.result = {shaped->resultShape().rows, shaped->resultShape().cols, shaped->resultSlot()};
-        Exits exits{ShapedMissExit, TreeExit, AssignExit};
-        exits.shaped_result = ShapedResultExit;
-        m->code = MachineCode::MakeShaped(*m->program, m->shapes, m->registers.data(), LayoutOf(e), exits);
-        if (!m->code)
-            return;
-        c.shaped_machine = std::move(m);
+        c.shaped_machines.push_back(std::move(m));
     } catch (const std::bad_alloc&) {
         return;
     }
-    ExpressionAccess::SetFastPath(e, c.shaped_machine->code->entry());
+    ExpressionAccess::SetFastPath(e, c.shaped_machines.back()->code->entry());
 }
 
 // Machine code is only a faster way to the same answer: without memory for
@@ -260,8 +343,7 @@
 
 bool RunsShapedMachineCode(Expression& e)
 {
-    const CompiledRoot* c = ExpressionAccess::Compiled(e);
-    return c && c->shaped_machine && ExpressionAccess::FastPath(e) == c->shaped_machine->code->entry();
+    return CurrentShapedMachine(e) != nullptr;
 }
 
 }  // namespace vexa_compiled
